Two tests in the remote saver view suite wait on several views at once, and when such a wait runs out they report only that the condition was false. The reader cannot tell which view held it up, what state that view was in, whether it had shown a frame, or which child process outlived its view. A timeout on a busy machine is hard to repeat, so the first report has to be enough to start from. When one of these waits fails, its message should say how each view stood, or which child was still there. What the tests check must stay the same.

The waits in question fold several views into one boolean. In the bad-savers test the predicate returns false as soon as any view in `bad` is not yet `Failed`, and `ASSERT_TRUE` receives only the result. If `Sleeper` is the one that never fails, the report shows the text of the predicate and the value false, exactly as it would for any other entry. The per-view checks probably come after this assertion, so a timeout also ends the test before any of them can say more.

The test about stopping or destroying a view has the same weakness twice. Its first wait needs `framesShown()` above zero for both `stopped` and `destroyed`, and its last wait needs both entries of `pids` to be gone. A failure in either wait does not tell me which half was false. The two halves of the last wait also cover different things, since one follows `stop()` and the other follows the deletion of a view, so knowing which child survived decides where I look first.

The view's public interface already offers what I want to print: `state()`, `failureReason()`, `framesShown()` and `processId()`. I put these into a small `describe` function that takes one view, and each caller adds its own label. I considered one function that lists views by saver name, but both views in the stopping test run Patchwork, so two lines with the same name would leave the reader guessing again. In the bad-savers test I label each line with the reason that is wanted, because that text is different for each entry.

The state needs a readable name, so `stateName` maps the four enumerators with a switch. It has no default label, which lets a compiler that checks switches over enums warn if a state is ever added. After the switch it falls back to the number. `describe` gives the failure reason only for a view that is `Failed`, and it concatenates that text instead of passing it through `arg`, so a percent sign in a path or message cannot be taken for a placeholder. Since `processId()` is 0 when there is no child, that case is written as "no child process" and not as a process numbered 0.

Suppose the wait in the bad-savers test runs out while the `Sleeper` view is still drawing, with 1 frame shown and child 4242. Under the present lines the report says the condition was false. Under the new lines it also holds the line `wanted "Sleeper stopped responding", got Drawing, 1 frames shown, child process 4242`, next to a line for each other bad view. An entry that did fail appears as `Failed` with its reason in parentheses, so a wrong reason can be noticed even though the test stops at this assertion.

For the last wait in the stopping test, suppose `pids` holds 4301 and 4302 and only the second process remains. Today that also reads as false. The new message says that the stopped view's child 4301 is gone and that the destroyed view's child 4302 is still in /proc. I choose the words "still in /proc" because `running` only tests whether that directory exists, and this is also true of a process that has ended but has not been reaped.

One trap is the lifetime of the views. By the last wait `destroyed` has been deleted, so `describe` must not be called on it there. That message uses only the saved process ids and `running`, and the comment on `describe` says that the view must still exist. A process may also end between the timeout and the moment the message is built, in which case both children read as gone. That is harmless, and it tells me the wait was only just too short.

The message operands of a googletest assertion are evaluated only when the assertion fails, so a passing run does no extra work and sees the same predicates and the same time limits. I therefore add no test for the wording. The thing to confirm is that the suite still compiles and passes, and temporarily shortening one of these waits is an easy way to read the message by eye.

@@ -43,6 +43,33 @@
 bool running(qint64 pid)
 {
     return QFile::exists(QString("/proc/%1").arg(pid));
+}
+
+QString stateName(RemoteSaverView::State state)
+{
+    switch (state) {
+    case RemoteSaverView::State::Idle:
+        return "Idle";
+    case RemoteSaverView::State::Starting:
+        return "Starting";
+    case RemoteSaverView::State::Drawing:
+        return "Drawing";
+    case RemoteSaverView::State::Failed:
+        return "Failed";
+    }
+    return QString("state %1").arg(int(state));
+}
+
+// How a view stands now, on one line, for the message of a wait that ran out. The view must still exist.
+std::string describe(const RemoteSaverView *view)
+{
+    QString text = stateName(view->state());
+    if (view->state() == RemoteSaverView::State::Failed)
+        text += " (" + view->failureReason() + ")";
+    text += QString(", %1 frames shown").arg(view->framesShown());
+    const qint64 pid = view->processId();
+    text += pid > 0 ? QString(", child process %1").arg(pid) : QString(", no child process");
+    return text.toStdString();
 }
 
 // The test savers, a bundle that cannot be loaded (its module lacks the table) and the project's savers,
@@ -117,7 +144,12 @@
             if (b.view->state() != RemoteSaverView::State::Failed)
                 return false;
         return true;
-    }));
+    })) << [&] {
+        std::string text;
+        for (const Bad &b : bad)
+            text += "wanted \"" + b.reason.toStdString() + "\", got " + describe(b.view) + "\n";
+        return text;
+    }();
     for (size_t i = 0; i < std::size(bad); ++i) {
         SCOPED_TRACE(saverOf[bad[i].view].toStdString());
         EXPECT_TRUE(bad[i].view->failureReason().startsWith(bad[i].reason)) << bad[i].view->failureReason().toStdString();
@@ -173,7 +205,8 @@
     RemoteSaverView *stopped = add("Patchwork");
     auto *destroyed = add("Patchwork");
     startAll();
-    ASSERT_TRUE(waitFor([&] { return stopped->framesShown() > 0 && destroyed->framesShown() > 0; }));
+    ASSERT_TRUE(waitFor([&] { return stopped->framesShown() > 0 && destroyed->framesShown() > 0; }))
+        << "view to stop: " << describe(stopped) << "\nview to destroy: " << describe(destroyed);
     const qint64 pids[] = {stopped->processId(), destroyed->processId()};
     ASSERT_GT(pids[0], 0);
     ASSERT_GT(pids[1], 0);
@@ -181,7 +214,10 @@
     EXPECT_EQ(stopped->state(), RemoteSaverView::State::Idle);
     EXPECT_EQ(stopped->processId(), 0);
     delete destroyed;
-    EXPECT_TRUE(waitFor([&] { return !running(pids[0]) && !running(pids[1]); }));
+    // `destroyed` is gone by now: only the process ids can be asked about.
+    EXPECT_TRUE(waitFor([&] { return !running(pids[0]) && !running(pids[1]); }))
+        << "the stopped view's child " << pids[0] << (running(pids[0]) ? " is still in /proc" : " is gone")
+        << "\nthe destroyed view's child " << pids[1] << (running(pids[1]) ? " is still in /proc" : " is gone");
 }
 
 // The processes of this user whose name (as `ps` shows it) is `name`.
